Whether a URL falls inside the address scope currently depends on the process locale. Host names are lower-cased with locale rules, so under a Turkish locale a capital I does not become i, and a URL that differs from the origin only in letter case can be refused. Scheme and host should compare with ASCII case rules in any locale, leaving non-ASCII bytes exactly as given. The URL reading code should also be rewritten so that everything obtained from curl is released on every way out, including exceptions. Otherwise, which URLs are allowed must not change.

The scope decision rests on parse, which turns a URL into scheme, host, port and a credentials mark. The origin and every candidate go through it, and allows() then compares the results as plain strings. That only works if two spellings of the same host always come out as the same bytes, so the lower-casing step inside parse carries more weight than its two lines suggest.

That step calls std::tolower on each byte of the scheme and host. std::tolower follows the C locale currently set for the process. The host runs a GTK shell, and GTK initialisation probably adopts the user's locale, so the result is not fixed by this code. For most locales nothing goes wrong, because A to Z map to a to z. Turkish is the well-known exception: the lower-case form of I is a dotless letter. A single-byte Turkish locale returns that letter's byte, and a UTF-8 one probably returns I unchanged, since the dotless letter does not fit in one byte. Neither result is i.

Take the origin https://api.example.com:8443 and the candidate https://API.example.com:8443/v1. In the default C locale both hosts become api.example.com, the ports are equal, and the exact comparison accepts the candidate. In a UTF-8 Turkish locale the candidate's host comes out as apI.example.com. The exact comparison fails, and the rule for names below the domain does not help because it requires port 443. The URL is refused, and the page gets the "url not allowed" failure for an address that is the origin itself.

DNS names compare without regard to case for ASCII letters, and URL schemes are ASCII too. The right rule is therefore a fixed one: map A to Z onto a to z and leave every other byte alone. I put it in a small function, ascii_lower, that takes a string and returns the folded copy. With it the candidate above gives api.example.com in any locale, port 8443 matches, and the URL is allowed. A URL such as HTTPS://A.Example.COM/x gives https and a.example.com both today in the C locale and afterwards.

I considered passing std::locale::classic() to the two-argument std::tolower from the locale header. It would give the same answer for ASCII, but it involves a facet lookup for what is a single range check, and the reader has to know what the classic locale promises. Changing the process locale around the call is worse, because setlocale affects every thread and the transfers run on a pool. A plain range check depends on nothing outside the function.

One side effect needs stating. In a single-byte locale, std::tolower may also fold accented letters in a host that is written with raw non-ASCII bytes. With the ASCII rule those bytes stay as given, so two such hosts match only when their non-ASCII bytes are identical. In a UTF-8 locale, bytes above the ASCII range are not characters on their own, so I expect no difference there. I accept this, since the aim is one answer for one pair of URLs everywhere.

The rest of parse deserves rewriting at the same time, because the folding sits in the middle of its manual cleanup. Today the CURLU handle is released by one curl_url_cleanup call at the bottom, and each string from curl_url_get is released by curl_free after it has been copied into a std::string. Any of those std::string constructions can throw std::bad_alloc. When that happens, the handle is leaked, and so is the curl string if the throwing copy is the one inside get. It is rare, but it also explains the shape of the function: everything nests inside one if so that control reaches the last two lines.

With std::unique_ptr owning both kinds of curl memory, that constraint disappears. One deleter with two overloads is enough, because CURLU* and char* are distinct types and each selects its own release function. The lambda becomes read_part, which takes ownership of the returned pointer before it looks at the result code. parse can then return std::nullopt as soon as curl rejects the URL or a required part is missing, and build Parts in a single expression at the end.

The details that decide results have to survive the rewrite. The port is still requested with CURLU_DEFAULT_PORT, so an https URL without a port reports 443, and the port text is not folded. The credentials mark is still set by either a user or a password. If curl_url() returns a null handle, curl_url_set reports an error and parse returns nothing, as it does now; the unique_ptr then has nothing to release.

is_ip uses std::isdigit with a cast. That function does not give locale-dependent answers for decimal digits, so this is no bug, but it would be the last user of cctype. Writing the digit range out keeps the file on one explicit ASCII convention and lets the include go. A host such as 127.0.0.1 is still recognised as an address, and a bracketed IPv6 host still is too. The headers for unique_ptr, optional and string should be included directly, since the code names these types.

The existing tables of origin, URL and expected answer should pass unchanged, and they are the main guard for the rewrite. A useful new test would set a Turkish locale, check the 8443 pair above in both directions, and restore the previous locale afterwards. It has to skip itself when setlocale returns null, because that locale is not installed on every machine. A mixed-case row in the default locale is worth having as well, so that the folding is covered even where the Turkish case is skipped.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a URL falls inside the scope derived from one origin. The origin and each
- * candidate go through the same curl-based parse, which gives a lower-cased scheme and host, a
- * port with the scheme's default filled in, and whether credentials were given. The constructor
+ * candidate go through the same curl-based parse, which gives a scheme and host with their ASCII
+ * letters lower-cased whatever the locale, a port with the scheme's default filled in, and
+ * whether credentials were given. The constructor
  * keeps the origin's parts and derives a domain from its host. allows() first compares a candidate
  * with the origin exactly, then accepts https on port 443 one label below that domain.
  */
@@ -10,47 +11,55 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace vanoku::services {
 namespace {
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower follows the process locale
+// (Turkish does not map I to i), and a host has to compare the same in all of them.
+std::string ascii_lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
 
 struct Parts {
   std::string scheme, host, port;
   bool has_user = false;
 };
 
-// Returns nothing when curl rejects the URL or when scheme, host or port is missing; the URL
-// handle is freed on both paths.
+// Releases what the curl URL functions hand out.
+struct CurlFree {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(char* s) const { curl_free(s); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlFree>;
+using CurlText = std::unique_ptr<char, CurlFree>;
+
+// One part of a parsed URL, or nothing when the URL does not have it.
+std::optional<std::string> read_part(const CurlUrl& u, CURLUPart part, unsigned flags = 0) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(u.get(), part, &raw, flags);
+  const CurlText text(raw);
+  if (code != CURLUE_OK || !text) return std::nullopt;
+  return std::string(text.get());
+}
+
+// Returns nothing when curl rejects the URL or when scheme, host or port is missing.
 std::optional<Parts> parse(std::string_view url) {
-  CURLU* u = curl_url();
-  std::optional<Parts> out;
-  if (curl_url_set(u, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK) {
-    auto get = [&](CURLUPart part, unsigned flags = 0) -> std::optional<std::string> {
-      char* v = nullptr;
-      if (curl_url_get(u, part, &v, flags) != CURLUE_OK || !v) return std::nullopt;
-      std::string s = v;
-      curl_free(v);
-      return s;
-    };
-    Parts p;
-    auto scheme = get(CURLUPART_SCHEME);
-    auto host = get(CURLUPART_HOST);
-    auto port = get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    // A user or a password alone is enough to mark the URL, and both callers refuse such URLs.
-    p.has_user = get(CURLUPART_USER).has_value() || get(CURLUPART_PASSWORD).has_value();
-    if (scheme && host && port) {
-      p.scheme = *scheme;
-      p.host = *host;
-      p.port = *port;
-      // Scheme and host are lower-cased so comparisons ignore case; the port is left as it is.
-      for (auto* s : {&p.scheme, &p.host})
-        std::transform(s->begin(), s->end(), s->begin(), [](unsigned char c) { return std::tolower(c); });
-      out = p;
-    }
-  }
-  curl_url_cleanup(u);
-  return out;
+  const CurlUrl u(curl_url());
+  if (curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return std::nullopt;
+  const auto scheme = read_part(u, CURLUPART_SCHEME);
+  const auto host = read_part(u, CURLUPART_HOST);
+  const auto port = read_part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
+  // A user or a password alone is enough to mark the URL, and both callers refuse such URLs.
+  const bool has_user = read_part(u, CURLUPART_USER).has_value() || read_part(u, CURLUPART_PASSWORD).has_value();
+  // Scheme and host are lower-cased so comparisons ignore case; the port is left as it is.
+  return Parts{ascii_lower(*scheme), ascii_lower(*host), *port, has_user};
 }
 
 bool is_loopback(const std::string& host) {
@@ -61,7 +70,7 @@
 bool is_ip(const std::string& host) {
   // Bracketed (IPv6) hosts and hosts of only digits and dots get no domain, so they match only the
   // exact origin.
-  return host.starts_with("[") || std::all_of(host.begin(), host.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
+  return host.starts_with("[") || std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
 }  // namespace
